The reset tests look at single cells, mostly in documents that nobody has filled in. A metabolite row, an application or a climate row that a reset skips could go unnoticed, and so could a default that fails to replace an entered value. Please have the tests confirm the Koc, Molmass, Sorp_pH and name defaults for all metabolites, the dates of all 26 applications at the location already tested, and the clearing of every climate row, including one that already held data. They should also show that resetting a pesticide or scenario document with some changed values matches resetting a new one.

The present checks sample the result of each reset at a few positions. For the metabolites, Koc and Molmass are read at row 2 and Sorp_pH at row 9, although the comment above them says that the metabolite rows as a group get 0.7, 1 and 7. For the applications, only number 26 at location 3 has its year and day compared. The test name promises the 1st of January of each year, yet App_Month is not compared there at all.

The climate test has a sharper gap. It starts with a row whose Cli_Day is "02" and whose Cli_Rain is 1, calls Clear_Climate with 2, and then inspects only Rows[1]. That is the row that did not exist before the call. The row with data, Rows[0], is set up and then ignored, so the test says nothing about whether old data is cleared. The declaration of Clear_Climate describes a table whose date fields are "00", whose other values are 0 and whose relative humidity is 100, and it makes no exception for rows that were already there.

For the metabolites I loop from 2 to Substances, the constant for the last row, and compare the name, Koc, Molmass and Sorp_pH in each round. The loop includes the cells that are sampled today, so no check is lost. The names are compared with Default_Substance_Name, which the session header provides for a new document, so the test does not need a second list. The active substance keeps its own three comparisons with 0, because it is the row that differs.

Suppose a reset wrote Koc only at row 2 and left the later rows as constructed. Koc[2] would equal Variant(0.7), and the present check would pass. Under the new loop, the round for i equal to 3 would compare Variant(0) with Variant(0.7) and fail. SCOPED_TRACE(i) adds the row number to that failure, which matters because the same source line now runs for eight rows.

The application loop runs n from 1 to 26 at location 3 and expects App_Year to be n, with App_Month and App_Day both 1. For n equal to 1 that means year 1, and for n equal to 26 it means year 26, which is what the present check already expects. I stop at 26 on purpose, because slot 27 is the one that must keep its App_Rate of 5, and that comparison stays as it is. I also stay at location 3, since the test already relies on it and the dates are the point here, not the number of locations.

Sampling more cells still does not show that a reset overwrites something, so the pesticide and scenario documents each get a test of their own. One document is reset from new and serves as the expected result. A second one gets a few different values, is reset, and must then equal the first. Comparing whole documents is possible because both types have a defaulted operator==, and it also catches a reset that carries an entered value into some other field. I use EXPECT_TRUE on the comparison because a byte dump of such a large record would not help anyone who reads a failure.

The choice of changed fields needs care, because the header says that fields without a default keep their value. Changing such a field would make the two documents differ for a legitimate reason. I therefore change only fields whose default is not zero, such as Deg_Q10 with 2.58 and SZE_Latitude with 50, so the reset has to write them even in a new document. I leave the horizon rows of the scenario unchanged, because how the reset treats a list that already has rows still has to be checked.

Koc[2] and SZE_Snow_Factor are set to text rather than to a number. A Variant holds text when it comes from an edit box, and its equality also covers the typed text and the flag for it. With Koc[2] set to Variant("0.9"), the reset must leave a plain Variant(0.7). If the typed text survived beside a new number, the comparison would fail, whereas a comparison of Number() alone would not notice it.

In the climate test I keep the same table and the same call, and I loop over the rows after the size assertion. Rows[0] goes in with day "02" and rain 1 and must come out with day "00" and rain 0, the same as the added row. Cli_Month and Cli_Year join Cli_Day, because the declaration speaks of date fields in the plural. The comment about growing the table describes only the added row, so it has to be rewritten, and the description at the top of the file needs the same treatment. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that put a pesticide document, a scenario document and a climate table back
  * to their defaults. Pesticide arrays are indexed from 1, with row 1 the active substance and rows
- * 2 to 9 metabolites. The checked cells are those where the active substance and the metabolites
- * differ.
+ * 2 to 9 metabolites. The checks cover cells where the active substance and the metabolites differ,
+ * the dates of the applications, and values that were entered before the reset.
  */
 #include "core/session.h"
 
@@ -21,11 +21,15 @@
     EXPECT_EQ(document->Substance_Name[9], "Metabolite D2");
     // Row 1 gets 0 for Koc, Molmass and Sorp_pH. Metabolite rows get 0.7, 1 and 7.
     EXPECT_EQ(document->Koc[1], Variant(0));
-    EXPECT_EQ(document->Koc[2], Variant(0.7));
     EXPECT_EQ(document->Molmass[1], Variant(0));
-    EXPECT_EQ(document->Molmass[2], Variant(1));
     EXPECT_EQ(document->Sorp_pH[1], Variant(0));
-    EXPECT_EQ(document->Sorp_pH[9], Variant(7));
+    for (int i = 2; i <= Substances; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document->Substance_Name[i], Default_Substance_Name[i]);
+        EXPECT_EQ(document->Koc[i], Variant(0.7));
+        EXPECT_EQ(document->Molmass[i], Variant(1));
+        EXPECT_EQ(document->Sorp_pH[i], Variant(7));
+    }
     EXPECT_TRUE(document->Met_Present[1]);
     EXPECT_FALSE(document->Met_Present[2]);
     EXPECT_EQ(document->Degradation[1][5].Deg_Q10, Variant(2.58));
@@ -44,10 +48,29 @@
     Reset_PSM(*document);
 
     EXPECT_EQ(document->App_Count[9], Variant(26));
-    // Application n gets year n and day 1, so number 26 falls on the first day of year 26.
-    EXPECT_EQ(document->Applications[3][26].App_Year, 26);
-    EXPECT_EQ(document->Applications[3][26].App_Day, 1);
+    // Application n falls on the 1st of January of year n, so number 26 is in year 26.
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(document->Applications[3][n].App_Year, n);
+        EXPECT_EQ(document->Applications[3][n].App_Month, 1);
+        EXPECT_EQ(document->Applications[3][n].App_Day, 1);
+    }
     EXPECT_EQ(document->Applications[3][27].App_Rate, 5); // beyond the 26, what was there stays
+}
+
+TEST(Reset_PSM, Replaces_Values_Entered_Before)
+{
+    auto expected = std::make_unique<Pesticide_Document>();
+    Reset_PSM(*expected);
+    // Only fields with a default are changed, since the others keep their value.
+    auto document = std::make_unique<Pesticide_Document>();
+    document->Substance_Name[9] = "Renamed";
+    document->Koc[2] = Variant("0.9"); // text, as from an edit box
+    document->Degradation[1][5].Deg_Q10 = Variant(3);
+
+    Reset_PSM(*document);
+
+    EXPECT_TRUE(*document == *expected);
 }
 
 TEST(Reset_SZE, Gives_The_Scenario_Its_Defaults)
@@ -70,18 +93,36 @@
     EXPECT_EQ(document.SZE_Latitude, 50);
 }
 
+TEST(Reset_SZE, Replaces_Values_Entered_Before)
+{
+    Scenario_Document expected;
+    Reset_SZE(expected);
+    Scenario_Document document;
+    document.SZE_Title = "Renamed";
+    document.SZE_Snow_Factor = Variant("0.5"); // text, as from an edit box
+    document.SZE_Latitude = 40;
+
+    Reset_SZE(document);
+
+    EXPECT_TRUE(document == expected);
+}
+
 TEST(Clear_Climate, Leaves_Rows_Without_A_Date_And_With_Full_Humidity)
 {
     // The table starts with a single row that has a date and rain.
     Climate_Table table{"Title", {{.Cli_Day = "02", .Cli_Rain = 1}}};
 
-    // Growing the table to two rows adds one row with day "00", no rain and humidity 100.
+    // The row that was there and the added one both get the date "00", no rain and humidity 100.
     Clear_Climate(table, 2);
 
     ASSERT_EQ(table.Rows.size(), 2U);
-    EXPECT_EQ(table.Rows[1].Cli_Day, "00");
-    EXPECT_EQ(table.Rows[1].Cli_Rain, 0);
-    EXPECT_EQ(table.Rows[1].Cli_Rel_Hum, 100);
+    for (const Climate_Row& row : table.Rows) {
+        EXPECT_EQ(row.Cli_Day, "00");
+        EXPECT_EQ(row.Cli_Month, "00");
+        EXPECT_EQ(row.Cli_Year, "00");
+        EXPECT_EQ(row.Cli_Rain, 0);
+        EXPECT_EQ(row.Cli_Rel_Hum, 100);
+    }
 }
 
 } // namespace orvel
